The zero-duration test for FREQOUT and DTMFOUT checks that a tone of 0 ms leaves the pin alone and takes only the set-up time, but it does so at 4 MHz only. It also never asks for a sounding tone, so a routine that always stayed silent would pass it. Please have the 0 ms behaviour held at 20 MHz as well, and have the shortest real tone, 1 ms, checked at both crystals. That tone should last its one millisecond within the stated accuracy and really move the pin, with the duration written as a constant and taken from a variable.

The existing test builds one program for the 16F877A and one for the 18F452, both at 4 MHz. For FREQOUT and for DTMFOUT it asks two things of a duration of 0: the span between the marks stays within the set-up bounds, and RB0 has no edges. Every expectation there is about nothing happening. A routine that returned at once for any duration would satisfy all of them, and so would a log that missed the writes to RB0.

A duration of 1 is the natural companion to 0, because it is where a countdown that mishandles its first or last step shows most clearly. A routine that treats 1 as 0 loses the whole tone, and one that runs a millisecond too long doubles it. At 100 ms the same slip is only about one percent of the length. The SOUND2 test that sits beside the new one already measures the length of a unit, so a unit check for the other tone statements fits this suite.

I take the limits from Freqout_bounds, which already holds the stated accuracy for each core and crystal. On the 14-bit core a millisecond is a whole number of 76-cycle passes, so it comes out slightly short, while on the PIC18 it is exact; both may add a set-up of up to 250 cycles. Writing separate limits into this test would duplicate that statement and could drift from it. Both_ways already produces the constant form and the W1 form, so each duration is covered in both with a single call.

Take FREQOUT PORTB.0, 1, 1000 on the 16F877A at 4 MHz. The millisecond asked is 1000 cycles, which holds 13 whole passes, or 988 cycles, so the span must lie between 988 and 1238. If the routine took 1 for 0 and spent only its set-up, the span would be at most 250 and the row would fail; if it played two milliseconds, the span would be at least 1976 and would fail too. The present lines never ask for a duration of 1, so both faults go unnoticed there. At 20 MHz the same row asks for 5000 cycles and accepts 4940 to 5190.

Length alone does not prove a tone, since a silent wait of the right length would pass. I therefore add a pin_edges row that asks for at least one change of RB0. I do not fix an exact count, because the number of edges depends on how each core shapes its waveform, which is not what this test is about. The upper limit is only a generous one: one more than the cycles in a millisecond. This row also shows that the log sees RB0 move for the same statement forms, which gives the zero-edge rows their meaning.

For a duration of 0, the second crystal needs only a loop around the existing program, with the crystal passed both to the bounds and to Expect_rows. The asked value is 0, so the proportional part of the bounds vanishes and the limit remains 0 to 250 cycles at either crystal. The set-up is stated in cycles, not microseconds, so it should not grow with the clock. The cycle limit of 2000000 is ample for rows this short.

I keep the 1 ms rows in a test of their own. If they shared a program with the rows of 0, a tone could leave RB0 at a different level before a later row of 0, and the meaning of the existing checks would shift. The two tests should still cover the same statements and crystals, so I put the statement forms and the crystals in two small constants that both use. The cycle limit of the new test scales with the crystal, at 100 milliseconds' worth of cycles for eight short rows.

The comments need to follow. The opening comment should mention the tone of 1 ms, and the comment on the zero test should name both crystals. No existing check is loosened: the 4 MHz rows keep their statements and limits, and the 20 MHz rows and the 1 ms rows come on top.

@@ -1,7 +1,7 @@
 // The ends of the timed statements' counts, measured in gpsim by the
 // cycles between marks (the harness of Timed_statements_cases.h): a count
 // of 0 does nothing at once, and a count whose low byte is 0 lasts what it
-// says.
+// says; a tone of 1 ms lasts its one millisecond.
 #include "Timed_statements_cases.h"
 
 namespace quarlo::test {
@@ -18,6 +18,11 @@
     if (device == "16F505") return {"CONFIG XT_OSC, WDT_OFF, CP_OFF, MCLRE_OFF"};
     return {"CONFIG HS_OSC, WDT_OFF, PWRTE_OFF, LVP_OFF"};
 }
+
+// The tone statements by their duration in ms (#), and the crystals (MHz)
+// their shortest durations are measured at.
+constexpr const char* Tone_forms[] = {"FREQOUT PORTB.0, #, 1000", "DTMFOUT PORTB.0, #, 0, [5]"};
+constexpr int Tone_crystals[] = {4, 20};
 
 // COUNT n counts for n ms and the stated cycles on every n, a low byte of
 // 0 as well (128 and 256 at 4 MHz, 32 at 16 MHz, where a millisecond is
@@ -87,19 +92,22 @@
 
 // FREQOUT and DTMFOUT of 0 ms, written and from a variable, play nothing
 // (RB0 never changes) and take no time beyond the set-up the reference
-// states (up to 250 cycles); DTMFOUT's off time of 0 adds none.
+// states (up to 250 cycles, at 4 MHz as at 20 MHz); DTMFOUT's off time of
+// 0 adds none.
 TEST(Zero_and_unit_timing, FreqoutAndDtmfoutOfZeroPlayNothing) {
     if (!Require_chip_tools()) return;
     for (const char* device : {"16F877A", "18F452"}) {
-        Program p;
-        p.head = Quiet_head(device);
-        const Bounds set_up = timed::Freqout_bounds(device, 4);
-        for (const char* form : {"FREQOUT PORTB.0, #, 1000", "DTMFOUT PORTB.0, #, 0, [5]"}) {
-            timed::Both_ways(p.rows, form, "W1", 0, Figure::span, 0, set_up);
-            timed::Both_ways(p.rows, form, "W1", 0, Figure::pin_edges, 0, {0, 0, 0, 0});
+        for (int xtal : Tone_crystals) {
+            Program p;
+            p.head = Quiet_head(device);
+            const Bounds set_up = timed::Freqout_bounds(device, xtal);
+            for (const char* form : Tone_forms) {
+                timed::Both_ways(p.rows, form, "W1", 0, Figure::span, 0, set_up);
+                timed::Both_ways(p.rows, form, "W1", 0, Figure::pin_edges, 0, {0, 0, 0, 0});
+            }
+            p.max_cycles = 2000000;
+            timed::Expect_rows(device, xtal, p);
         }
-        p.max_cycles = 2000000;
-        timed::Expect_rows(device, 4, p);
     }
 }
 
@@ -120,6 +128,28 @@
         p.rows.push_back({"RV = 99|SHIN PORTB.2, PORTB.3, MSBPRE, [B1\\0]", Figure::value, 0, 0, 0, 0, 0, "RV = B1"});
         p.max_cycles = 200000;
         timed::Expect_rows(device, 4, p);
+    }
+}
+
+// FREQOUT and DTMFOUT of 1 ms, written and from a variable, last the one
+// millisecond the reference states (its whole passes on the 14-bit core)
+// and the set-up, and RB0 changes at least once: a tone, not a wait.
+TEST(Zero_and_unit_timing, FreqoutAndDtmfoutOfOnePlayOneMillisecond) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"16F877A", "18F452"}) {
+        for (int xtal : Tone_crystals) {
+            Program p;
+            p.head = Quiet_head(device);
+            const double ms = xtal * 250.0;
+            const Bounds length = timed::Freqout_bounds(device, xtal);
+            for (const char* form : Tone_forms) {
+                timed::Both_ways(p.rows, form, "W1", 1, Figure::span, ms, length);
+                // From one edge up; how many is the waveform's affair.
+                timed::Both_ways(p.rows, form, "W1", 1, Figure::pin_edges, 1, {0, 0, 0, ms});
+            }
+            p.max_cycles = static_cast<uint64_t>(ms) * 100;
+            timed::Expect_rows(device, xtal, p);
+        }
     }
 }
 
